The power budget tests leave several findings unpinned. Nothing checks the message when usage or the zones' total goes over an extended budget, when two figures of one consumer are wrong at once, or when a zone total or a producer's maximum has a fraction. Producers with only one of their two figures are not tried either, nor is usage with only a least budget beside it. Please cover these, so that a finding that names the wrong limit, prints a rounded number or blames a figure the document never gave fails a test.

The extended budget appears in these cases mostly as a reason to stay silent. The case "usage within the extended one" gives a most of 20, an extended budget of 30 and a usage of 21, and expects no finding. In the same way, "enough for the extended budget" lets a zone total of 21 pass under 25. Both show that the extended figure replaces maxPowerBudget as the limit, but neither shows what a user reads once that limit is broken. A check that went quiet whenever extPowerBudget is present, or that named maxPowerBudget in the message, would satisfy both.

The program already behaves correctly as far as I can tell, so what I improve is how firmly the messages are held. The wording follows from the existing expectations. Usage 21 against a most of 20 reads "powerUsage 21 is more than maxPowerBudget 20", so usage 31 against an extended budget of 30 should read "powerUsage 31 is more than extPowerBudget 30". I try that with a most of 20 present and also without one, because the limit must be the extended figure either way.

For zones, the "too much" case puts the caret on the limit and names it: `<maxPowerBudget`, then "maxPowerBudget 20 is less than totalPowerRequired of all zones, 21". With a most of 20, an extended budget of 25 and zones of 21 and 5, the total is 26, so the caret belongs on `<extPowerBudget` and the text should give 25 and 26. I use two zones rather than one so that the printed total has to be the sum and cannot be a single zone's figure.

Numbers with a fraction deserve attention in the messages too. A total of 21 would look the same if it were printed as a whole number. Zones of 10 and 10.5 against a most of 20 must end in 20.5, because a finding that says 20 is less than 20 helps nobody. On the producer side, 50.5 already appears as the current power, so I put the fraction into the maximum as well: 51 against 50.5.

Two wrong figures in one consumer are the other gap in the messages. With 30, 20 and 10 as least, most and extended, I expect exactly two findings: least against most, then most against extended. There should be no third one for 30 against 10, because each figure is compared with the next one only. The order I expect is both the order of the comparisons and the order of the elements in the text, so it should hold whichever of the two decides it.

Silence matters as much as wording where there is no limit at all. A usage of 21 beside a least budget of 10 exceeds nothing the unit is held to, so that case expects no finding. A producer that gives only its current power has no maximum to exceed, and one that gives only its maximum has nothing to compare with it. If the check read an absent maximum as zero, the user would be told about a maxPower that is nowhere in the document, which is the most confusing message this check could produce.

The `producer` lambda cannot write such a document today. It always emits both elements, so `producer("", "50")` gives an empty `<maxPower></maxPower>` before the current power. That is not a decimal number, so the decoder would probably refuse it and the case would not reach the comparison properly. I make the lambda leave out a figure whose text is empty, after which the same call gives only `<currentPower>50</currentPower>`. For `producer("50", "50.5")` the text stays exactly as it is now, so the present producer cases keep their documents.

I considered a separate helper for one-figure producers, but `consumer` already treats an empty text as an absent figure, and a second convention in one file would only make the cases harder to read. The comment above the lambda says that each case compares the two figures, which stops being true, so it changes along with it. All present cases and their expected texts stay as they are.

@@ -60,6 +60,20 @@
                          card(consumer("", "20", "", "21")),
                          {"Card | <powerUsage | powerUsage 21 is more than maxPowerBudget 20"}},
                         {"usage within the extended one", card(consumer("", "20", "30", "21")), {}},
+                        // The message names the limit that was passed, not maxPowerBudget.
+                        {"usage above the extended one",
+                         card(consumer("", "20", "30", "31")),
+                         {"Card | <powerUsage | powerUsage 31 is more than extPowerBudget 30"}},
+                        {"usage above the extended one, no most given",
+                         card(consumer("", "", "30", "31")),
+                         {"Card | <powerUsage | powerUsage 31 is more than extPowerBudget 30"}},
+                        // The least figure is no limit for the usage.
+                        {"usage above least, no limit given", card(consumer("10", "", "", "21")), {}},
+                        // Each is told against the next one only: nothing is said of 30 and 10.
+                        {"falling",
+                         card(consumer("30", "20", "10", "")),
+                         {"Card | <minPowerBudget | minPowerBudget 30 is more than maxPowerBudget 20",
+                          "Card | <maxPowerBudget | maxPowerBudget 20 is more than extPowerBudget 10"}},
                     });
 }
 
@@ -78,6 +92,15 @@
              card(consumer("", "20", "", "") + power_info({"10", "11"})),
              {"Card | <maxPowerBudget | maxPowerBudget 20 is less than totalPowerRequired of all zones, 21"}},
             {"enough for the extended budget", card(consumer("", "20", "25", "") + power_info({"21"})), {}},
+            // The caret and the message go to the extended budget, and the total is the sum.
+            {"too much for the extended budget",
+             card(consumer("", "20", "25", "") + power_info({"21", "5"})),
+             {"Card | <extPowerBudget | extPowerBudget 25 is less than totalPowerRequired of all zones, 26"}},
+            // A rounded total would read as if 20 were less than 20.
+            {"too much by a fraction",
+             card(consumer("", "20", "", "") + power_info({"10", "10.5"})),
+             {"Card | <maxPowerBudget | maxPowerBudget 20 is less than totalPowerRequired of all zones, "
+              "20.5"}},
             {"a chassis: enough", chassis("", "100"), {}},
             {"a chassis: too much",
              chassis("", "101"),
@@ -88,11 +111,15 @@
 
 TEST(PowerBudget, compares_the_figures_of_a_producer)
 {
-    // The producer has only these two figures, so each case compares currentPower with maxPower
-    // alone.
+    // The producer has only these two figures, so currentPower is compared with maxPower alone, and
+    // with nothing if one of them is missing. Empty texts are left out, as in consumer.
     auto producer = [](const std::string &most, const std::string &current) {
-        return card("<powerProducer><maxPower>" + most + "</maxPower><currentPower>" + current +
-                    "</currentPower></powerProducer>\n");
+        std::string text = "<powerProducer>";
+        if (!most.empty())
+            text += "<maxPower>" + most + "</maxPower>";
+        if (!current.empty())
+            text += "<currentPower>" + current + "</currentPower>";
+        return card(text + "</powerProducer>\n");
     };
     // Equal figures pass, while 50.5 against 50 is told, so the comparison is not made on whole
     // numbers.
@@ -102,5 +129,11 @@
                         {"more than there is",
                          producer("50", "50.5"),
                          {"Card | <currentPower | currentPower 50.5 is more than maxPower 50"}},
+                        {"more than a maximum with a fraction",
+                         producer("50.5", "51"),
+                         {"Card | <currentPower | currentPower 51 is more than maxPower 50.5"}},
+                        // A maximum that is not given must not be told of as if it were 0.
+                        {"no maximum given", producer("", "50"), {}},
+                        {"no current power given", producer("50", ""), {}},
                     });
 }
